The tests of the CNAB return reader leave part of its contract unchecked. A malformed file is tested only for its message. How many titles were handed over before the refused line goes unchecked, although a caller has to collect them and apply them only on success. The line-end cases only count titles.

Please pin down the titles handed over before an error, the layout and line number reported for each fixture, a caller that stops the reading early, and nosso número texts that differ. Cover more malformed CNAB 240 files, and say which line and position each damaged file changes, instead of using raw byte offsets.

The return reader makes several promises to whoever applies a bank's return. It hands titles over one at a time, it names the line of a malformed record, and it has already handed over the titles before that line when it refuses the file. That last promise is the dangerous one, because a caller that applies titles as they arrive would book half a file. The tests should state it with numbers.

Today `malformedReturns` calls `readAll(text, &summary, bank)` and drops the list it returns. It then checks that the summary is not ok and that the message matches. A reader that handed over a title from the refused line itself, or that held back every title until the end of the file, would pass the same rows. The information is already in the test's hands and is simply ignored.

The way the damaged files are built makes it hard to add that check. The variants are written as offsets into the whole text, such as `3 * 402 - 3` or `402 + 260`. The reader's messages speak of a line, and the bank layouts speak of a position from 1, so each offset has to be worked back to both. For `3 * 402 - 3` the index is 1203, line 3 starts at index 804, and the byte is therefore position 400 of line 3. That arithmetic is what a reviewer needs to know, and it should not have to be redone for each row.

I therefore want small helpers that take a line and a position, both from 1. `lineStart` finds the line by walking the line feeds, so no record width is needed and the same helper serves both layouts. On top of it, `edited` overwrites bytes, `withInserted` adds them, `withoutByte` takes one out and `withoutLine` takes out a whole line. `lineStart` expects the line to exist. It wraps to the start of the text otherwise, and a comment that states the requirement is enough for fixtures this small.

Keeping the offsets and naming the two widths as constants would be the smaller step. It would still leave the reader subtracting one and adding multiples in each row, and it would need a different constant for each layout. Writing `edited(good400, 2, 261, "O")` next to the expected text "Linha 2: o campo valor pago" lets the two be compared at a glance.

The existing damage has to stay exactly where it is. Index `402 + 260` becomes line 2, position 261, inside the paid value at 254-266. Index `402 + 81` becomes line 2, position 82, the last byte of the nosso número at 71-82. In the tool test, `5 * 242 + 80` is index 1290, which is line 6, position 81, inside the paid value of the second title's segment U at 78-92.

With that in place, `malformedReturns_data` gets a column with the number of titles expected before the error. In the CNAB 400 sample the five titles are on lines 2 to 6, so an error on line 2 means none were handed over. The row that shortens line 3 means one. Today that row passes on "Linha 3: a linha tem 399 caracteres" whether zero, one or five titles came out. With the new column it also requires one title, and that title must carry the nosso número `0000002P`.

In CNAB 240 each title takes a T and a U line from line 3 on, so lines 3 and 4 are the first title and lines 5 and 6 the second. Damage on line 6 must leave one title handed over, and a missing segment U on line 8 must leave two. Before this, the table has only two damaged CNAB 240 files, the record of another bank and the missing segment, and both fail within the first title. The new rows add a short line, letters in a paid value, an impossible credit date, a wrong expected bank, and later versions of those two.

For some of the new rows I expect only the start of the message, such as "Linha 6:". The reader promises a message that names the line for a short or long line, letters in a number, an impossible date, another bank or a missing segment. Where an existing row already fixes the wording for the same fault, I reuse that wording. Elsewhere the full sentence is probably the same in both layouts, but guessing it would tie the test to text that nobody has promised.

The good fixtures need two sharper checks as well. `returnFixtures` checks the bank, the number of titles and the fields, but neither the layout nor `line`. The layout follows from the length of the first line, so the test can derive the expected value from the text itself. The expected line is `3 + 2 * i` in CNAB 240, because the line of a title is that of its first record, and `2 + i` in CNAB 400. For the third title, where `i` is 2, that gives 7 and 4.

`lineEnds` compares only `size()` with 5. A reader that left a stray character in a field, or lost count of the lines when the CR is absent, could still return five titles. `ReturnedTitle` has no comparison operator, and adding one for a test would mean changing the header, so I turn each title into one line of text with its fields and compare the lists. A failure then also shows which title differs. The list from the CRLF file must still have five entries, which keeps the old count and stops two empty lists from counting as equal.

Stopping early is the other half of the callback contract. Returning false must mean that no further title arrives. I try stopping after each of the five titles in both layouts and compare what arrived with the beginning of a full reading. I leave the returned result unchecked on purpose: the contract says that the reading stops, but it does not say whether the summary of a stopped reading counts as ok, so the test should not decide that.

Callers match returned numbers to issued titles with `sameNossoNumero`, and the other tests probably only ask it to confirm a match. A function that always answered true would satisfy those. I want pairs that must differ too: `7` and `70`, because only leading zeros are ignored, and `2P` and `2`, because the check character belongs to the number. Each pair is tried in both orders. I avoid an empty text against zeros, since the contract does not settle that case.

The two sample files are used by the malformed rows, the line-end cases, the stopped reading and the tool test, so I give them one definition each as `sample240` and `sample400`. The description at the top of the file also has to change, since it explains the variants through widths of 242 and 402 bytes. No expected result that exists today is loosened, and nothing outside the tests is touched.

@@ -3,9 +3,9 @@
  * from an Account, Titles and RemittanceInfo; the tests compare fields at the 1-based inclusive
  * positions of the bank layouts, then feed the same text to readReturn to check it reads back.
  * return240 and return400 build return files from Ret fixtures, filling only the fields under test
- * in otherwise blank lines. Malformed variants are made by editing bytes at offsets that assume
- * each line is its record width plus CRLF: 242 bytes in CNAB 240, 402 in CNAB 400. The last test
- * runs the command-line tool and parses its JSON lines.
+ * in otherwise blank lines. Malformed variants are made from a good file by naming a line and a
+ * position in it, both from 1 as in the reader's messages and the bank layouts. The last test runs
+ * the command-line tool and parses its JSON lines.
  */
 #include "billing/boleto/cnab.h"
 
@@ -137,6 +137,55 @@
     return lines;
 }
 
+// The index of the first byte of `line` (from 1). The text must have that line, or end right
+// before it.
+qsizetype lineStart(const QByteArray& text, int line) {
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i)
+        start = text.indexOf('\n', start) + 1;
+    return start;
+}
+
+// Copies of `text` with one line changed; `line` and `from` are 1-based.
+QByteArray edited(QByteArray text, int line, int from, const QByteArray& value) {
+    text.replace(lineStart(text, line) + from - 1, value.size(), value);
+    return text;
+}
+
+QByteArray withInserted(QByteArray text, int line, int from, const QByteArray& value) {
+    text.insert(lineStart(text, line) + from - 1, value);
+    return text;
+}
+
+QByteArray withoutByte(QByteArray text, int line, int from) {
+    text.remove(lineStart(text, line) + from - 1, 1);
+    return text;
+}
+
+QByteArray withoutLine(QByteArray text, int line) {
+    const qsizetype start = lineStart(text, line);
+    text.remove(start, lineStart(text, line + 1) - start);
+    return text;
+}
+
+// One text per title with all its fields, so that whole readings compare with QCOMPARE.
+QStringList described(const QList<ReturnedTitle>& titles) {
+    QStringList out;
+    for (const ReturnedTitle& t : titles) {
+        const QStringList fields = {QString::number(t.line),
+                                    t.nossoNumero,
+                                    t.occurrence,
+                                    QString::number(t.faceValue.cents()),
+                                    QString::number(t.paidValue.cents()),
+                                    t.due.toString(Qt::ISODate),
+                                    t.occurrenceDate.toString(Qt::ISODate),
+                                    t.creditDate.toString(Qt::ISODate),
+                                    t.paid ? QStringLiteral("pago") : QStringLiteral("em aberto")};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 QList<ReturnedTitle> readAll(const QByteArray& text, Result<ReturnSummary>* summary = nullptr,
                              const QString& bank = {}) {
     QBuffer buffer;
@@ -258,6 +307,16 @@
     put(trailer, 395, zeros(++seq, 6));
     out += trailer + "\r\n";
     return out;
+}
+
+// The good files that the malformed, line-end, stopping and tool tests start from. The titles are
+// on lines 3 to 12 in CNAB 240, two lines each, and on lines 2 to 6 in CNAB 400.
+QByteArray sample240() {
+    return return240("237", 38, fixtureTitles());
+}
+
+QByteArray sample400() {
+    return return400("237", '1', 71, 296, false, fixtureTitles());
 }
 
 } // namespace
@@ -626,12 +685,17 @@
         QVERIFY2(summary.ok(), qPrintable(summary.error()));
         QVERIFY(!summary->remittance);
         QCOMPARE(summary->bank, QString::fromLatin1(bank));
+        // The layout follows from the length of the first line.
+        const bool is240 = text.indexOf('\r') == 240;
+        QCOMPARE(summary->layout, is240 ? CnabLayout::Cnab240 : CnabLayout::Cnab400);
         QCOMPARE(summary->titles, 5);
         QCOMPARE(titles.size(), 5);
         const QList<Ret>& expected = fixtureTitles();
         const QList<bool> paid = {true, true, true, false, false};
         for (int i = 0; i < 5; ++i) {
             const ReturnedTitle& t = titles[i];
+            // The line of the title's first record: its segment T in CNAB 240.
+            QCOMPARE(t.line, is240 ? 3 + 2 * i : 2 + i);
             QCOMPARE(t.nossoNumero, QString::fromLatin1(expected[i].nossoNumero));
             QCOMPARE(t.occurrence, QString::fromLatin1(expected[i].occurrence));
             QCOMPARE(t.faceValue.cents(), expected[i].face);
@@ -645,6 +709,26 @@
         }
         // The partial payment is told apart by its values.
         QVERIFY(titles[1].paidValue < titles[1].faceValue);
+    }
+
+    // Leading zeros and spaces do not count; every other character does.
+    void sameNumbers_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("leading zeros") << "00000007" << "7" << true;
+        QTest::newRow("leading spaces") << "   7" << "7" << true;
+        QTest::newRow("check character") << "0000002P" << "00000000002P" << true;
+        QTest::newRow("another number") << "00000007" << "00000008" << false;
+        QTest::newRow("trailing zero") << "7" << "70" << false;
+        QTest::newRow("no check character") << "2P" << "2" << false;
+    }
+    void sameNumbers() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameNossoNumero(a, b), same);
+        QCOMPARE(sameNossoNumero(b, a), same);
     }
 
     // Paid only on the bank's own liquidation codes.
@@ -675,63 +759,76 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("bank");
         QTest::addColumn<QString>("message");
-        const QByteArray good400 = return400("237", '1', 71, 296, false, fixtureTitles());
-        const QByteArray good240 = return240("237", 38, fixtureTitles());
-        QList<QByteArray> lines = good400.split('\n');
-        QByteArray shortLine = good400;
-        shortLine.remove(3 * 402 - 3, 1); // line 3 loses a character
-        QByteArray letters = good400;
-        letters[402 + 260] = 'O'; // line 2, paid value
-        QByteArray badDate = good400;
-        // The occurrence date at 111-116 becomes 31/02/26.
-        badDate.replace(402 + 110, 6, "310226");
-        QByteArray otherBank240 = good240;
-        otherBank240.replace(2 * 242, 3, "341");
-        QByteArray noU = good240;
-        noU.remove(3 * 242, 242); // the first title's segment U
-        QByteArray emptyInside = good400;
-        emptyInside.insert(402, "\r\n");
-        QByteArray nonAscii = good400;
-        nonAscii[402 + 81] = '\xA0'; // line 2, inside the nosso número (71-82)
-        QByteArray remittanceHeader = good400;
-        // Overwrites the first nine bytes of the header, so it no longer reads as a return header.
-        remittanceHeader.replace(0, 9, "01REMESSX");
-        QTest::newRow("short line") << shortLine << ""
-                                    << "Linha 3: a linha tem 399 caracteres";
-        QTest::newRow("letters in paid value") << letters << ""
-                                               << "Linha 2: o campo valor pago";
-        QTest::newRow("impossible date") << badDate << ""
-                                         << "Linha 2: data impossível";
-        QTest::newRow("wrong bank") << good400 << "341"
-                                    << "Linha 1: o arquivo é do banco 237";
-        QTest::newRow("other bank's record") << otherBank240 << ""
-                                             << "Linha 3: registro do banco 341";
-        QTest::newRow("segment U missing") << noU << ""
-                                           << "Linha 4: falta o segmento U do título da linha 3";
-        QTest::newRow("empty line inside") << emptyInside << ""
-                                           << "Linha 2: linha vazia";
-        QTest::newRow("byte outside ASCII") << nonAscii << ""
-                                            << "Linha 2: o campo nosso número";
-        QTest::newRow("not a return") << remittanceHeader << ""
-                                      << "Linha 1: não é o cabeçalho";
-        QTest::newRow("first line length") << QByteArray("0123\r\n") << ""
-                                           << "Linha 1: a linha tem 4";
-        QTest::newRow("empty file") << QByteArray() << ""
-                                    << "vazio";
+        // How many titles come before the refused line.
+        QTest::addColumn<int>("handedOver");
+        const QByteArray good400 = sample400();
+        const QByteArray good240 = sample240();
+        QTest::newRow("short line")
+            << withoutByte(good400, 3, 400) << "" << "Linha 3: a linha tem 399 caracteres" << 1;
+        QTest::newRow("extra character")
+            << withInserted(good400, 4, 401, "0") << "" << "Linha 4:" << 2;
+        // Paid value at 254-266, face value at 153-165.
+        QTest::newRow("letters in paid value")
+            << edited(good400, 2, 261, "O") << "" << "Linha 2: o campo valor pago" << 0;
+        QTest::newRow("letters in last paid value")
+            << edited(good400, 6, 261, "O") << "" << "Linha 6: o campo valor pago" << 4;
+        QTest::newRow("letters in face value")
+            << edited(good400, 4, 160, "O") << "" << "Linha 4:" << 2;
+        // The occurrence date at 111-116 becomes 31/02/26, the due date at 147-152 31/02/27.
+        QTest::newRow("impossible date")
+            << edited(good400, 2, 111, "310226") << "" << "Linha 2: data impossível" << 0;
+        QTest::newRow("impossible due date")
+            << edited(good400, 5, 147, "310227") << "" << "Linha 5:" << 3;
+        QTest::newRow("wrong bank")
+            << good400 << "341" << "Linha 1: o arquivo é do banco 237" << 0;
+        QTest::newRow("empty line inside")
+            << withInserted(good400, 2, 1, "\r\n") << "" << "Linha 2: linha vazia" << 0;
+        // The last byte of the nosso número (71-82).
+        QTest::newRow("byte outside ASCII")
+            << edited(good400, 2, 82, "\xA0") << "" << "Linha 2: o campo nosso número" << 0;
+        // The first nine bytes no longer read as a return header.
+        QTest::newRow("not a return")
+            << edited(good400, 1, 1, "01REMESSX") << "" << "Linha 1: não é o cabeçalho" << 0;
+        QTest::newRow("other bank's record")
+            << edited(good240, 3, 1, "341") << "" << "Linha 3: registro do banco 341" << 0;
+        QTest::newRow("other bank's later record")
+            << edited(good240, 7, 1, "341") << "" << "Linha 7: registro do banco 341" << 2;
+        // Lines 4 and 8 are the segments U of the first and the third title.
+        QTest::newRow("segment U missing")
+            << withoutLine(good240, 4) << "" << "Linha 4: falta o segmento U do título da linha 3"
+            << 0;
+        QTest::newRow("later segment U missing")
+            << withoutLine(good240, 8) << "" << "Linha 8: falta o segmento U do título da linha 7"
+            << 2;
+        // Line 6 is the second title's segment U: paid value at 78-92, credit date at 146-153.
+        QTest::newRow("240 short line") << withoutByte(good240, 6, 240) << "" << "Linha 6:" << 1;
+        QTest::newRow("240 letters in paid value")
+            << edited(good240, 6, 81, "X") << "" << "Linha 6:" << 1;
+        QTest::newRow("240 impossible credit date")
+            << edited(good240, 6, 146, "31022027") << "" << "Linha 6:" << 1;
+        QTest::newRow("240 wrong bank") << good240 << "341" << "Linha 1:" << 0;
+        QTest::newRow("first line length")
+            << QByteArray("0123\r\n") << "" << "Linha 1: a linha tem 4" << 0;
+        QTest::newRow("empty file") << QByteArray() << "" << "vazio" << 0;
         // 5000 bytes with no line end.
-        QTest::newRow("long line") << QByteArray(5000, '1') << ""
-                                   << "Linha 1: linha longa demais";
+        QTest::newRow("long line")
+            << QByteArray(5000, '1') << "" << "Linha 1: linha longa demais" << 0;
         // A header and trailer only, from bank 422, which has no CNAB 400 reader.
         QTest::newRow("unsupported bank") << return400("422", '1', 63, 0, false, {}) << ""
-                                          << "Linha 1: o CNAB 400 do banco 422";
+                                          << "Linha 1: o CNAB 400 do banco 422" << 0;
     }
     void malformedReturns() {
         QFETCH(QByteArray, text);
         QFETCH(QString, bank);
         QFETCH(QString, message);
+        QFETCH(int, handedOver);
         Result<ReturnSummary> summary = fail(QString());
-        readAll(text, &summary, bank);
+        const QList<ReturnedTitle> titles = readAll(text, &summary, bank);
         QVERIFY(!summary.ok());
+        // The titles before the refused line were handed over, and none from that line on.
+        QCOMPARE(titles.size(), handedOver);
+        for (int i = 0; i < handedOver; ++i)
+            QCOMPARE(titles[i].nossoNumero, QString::fromLatin1(fixtureTitles()[i].nossoNumero));
         // Some messages carry text before the expected part, so containing it is enough.
         QVERIFY2(summary.error().startsWith(message) || summary.error().contains(message),
                  qPrintable(summary.error()));
@@ -739,14 +836,42 @@
 
     // Line ends: LF only, and no line end after the last line.
     void lineEnds() {
-        const QByteArray crlf = return400("237", '1', 71, 296, false, fixtureTitles());
+        const QByteArray crlf = sample400();
+        const QStringList expected = described(readAll(crlf));
+        QCOMPARE(expected.size(), 5);
         QByteArray lf = crlf;
         // LF-only line ends, a missing final line end and extra blank lines after the last line
-        // all still give the five titles; blank lines inside the file are refused.
+        // all still give the same five titles, field by field; blank lines inside the file are
+        // refused.
         lf.replace("\r\n", "\n");
-        QCOMPARE(readAll(lf).size(), 5);
-        QCOMPARE(readAll(crlf.chopped(2)).size(), 5);
-        QCOMPARE(readAll(crlf + "\r\n\r\n").size(), 5);
+        QCOMPARE(described(readAll(lf)), expected);
+        QCOMPARE(described(readAll(crlf.chopped(2))), expected);
+        QCOMPARE(described(readAll(crlf + "\r\n\r\n")), expected);
+    }
+
+    // A caller that returns false gets no title after that one.
+    void stoppedReading_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("240") << sample240();
+        QTest::newRow("400") << sample400();
+    }
+    void stoppedReading() {
+        QFETCH(QByteArray, text);
+        const QStringList all = described(readAll(text));
+        QCOMPARE(all.size(), 5);
+        for (int wanted = 1; wanted <= 5; ++wanted) {
+            QBuffer buffer;
+            buffer.setData(text);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QList<ReturnedTitle> seen;
+            // Only the titles are compared: the contract does not say what a stopped reading
+            // returns.
+            static_cast<void>(readReturn(buffer, [&](const ReturnedTitle& t) {
+                seen << t;
+                return seen.size() < wanted;
+            }));
+            QCOMPARE(described(seen), all.mid(0, wanted));
+        }
     }
 
     void toolPrintsReturnTitles() {
@@ -754,7 +879,7 @@
         const QString path = dir.filePath(QStringLiteral("retorno.ret"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(return240("237", 38, fixtureTitles()));
+        f.write(sample240());
         f.close();
         QProcess p;
         // TAVORINE_BOLETO_TOOL gives the tool's path. With --retorno it prints one JSON object per
@@ -778,9 +903,7 @@
 
         // A malformed file: its message, nothing on standard output.
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray bad = return240("237", 38, fixtureTitles());
-        bad[5 * 242 + 80] = 'X'; // line 6, the second title's paid value
-        f.write(bad);
+        f.write(edited(sample240(), 6, 81, "X")); // the second title's paid value
         f.close();
         p.start(QStringLiteral(TAVORINE_BOLETO_TOOL), {QStringLiteral("--retorno"), path});
         QVERIFY(p.waitForFinished(30000));
